Each of the two histograms, run time and reply time, is spread over three loose fields for its bucket counts, its total and its sum. Recording a value means updating all three by hand, and writing the histogram means passing the matching bounds, counts, total and sum one by one, with its metric name given twice. Nothing stops one histogram's parts from being mixed with the other's, or an update from being forgotten. Make each histogram one unit that is recorded and written as a whole. The exposition text must stay exactly as it is.

A histogram in this exposition has three pieces of state: the per-bound counts, the number of observations and their sum. The `metrics` struct holds them as six separate fields, `buckets`, `runs` and `seconds` for the run time, then `reply_buckets`, `replies` and `reply_seconds` for the reply time. Only the reply fields carry a prefix, so a reader has to work out that `seconds` belongs with `buckets` and `runs`.

The three pieces are only correct together. If the total does not match what went into the buckets and the sum, a scraper computes wrong averages and wrong quantiles, and nothing in the output looks broken. Today `metrics_end` keeps them together by convention: it calls `observe` for the bucket, then increments the total, then adds to the sum, and it does this once for each histogram. The helper `observe` has a name that promises the whole operation, yet it touches only the bucket array.

The writing side has the same weakness. The `histogram` template takes the bounds, the counts, the total and the sum as four separate arguments after the name. The total is a `uint64_t` and the sum is a `double`, and each converts implicitly to the other, so swapping them at a call can compile. The array length `N` catches a mismatch between bounds and counts only while the two histograms have different numbers of bounds. That is the case now, but it is an accident of the chosen bounds and not a guarantee.

The pairing of bounds with counts is also stated twice, once where a value is observed and once where the series are written. If a later histogram happened to have as many bounds as an existing one, it could be filled against one set of bounds and written with the other. The compiler would accept that, and the result would be a plausible but false distribution.

I therefore want a type that owns all of it: a reference to the bounds, the counts, the total and the sum. I call it `metrics_histogram` and make it a template on the number of bounds, so the counts stay a plain fixed array inside `metrics` as they are now. The bounds are bound once, in the member's initializer, and from then on both recording and writing read them from the same object.

`observe` becomes a member function that performs the whole step. It finds the first bound that the value does not pass, increments that bucket, then increments `count` and adds to `sum`. The existing helper returns from inside the loop as soon as it has found the bucket. In the member that has to be a `break`, because a `return` there would skip the total and the sum for every value that does land in a bucket. This is the one detail where moving the loop carelessly would change the output.

A smaller alternative is to keep the loose fields and give the free `observe` two more reference parameters for the total and the sum. That removes the repeated statements in `metrics_end`, but every call then has to name four matching things correctly, which is the problem I want to be rid of. Another option is a type with a `std::vector` of bounds and counts chosen at run time. It gains nothing here, since the bounds are compile-time arrays, and it brings in allocation and a second length to keep consistent.

The type has to be complete before `metrics` uses it as a member, so it stands above that struct and outside the unnamed namespace. That is why its name carries the `metrics_` prefix, as the other names with external linkage do. The reference member means that `metrics` can no longer be assigned. Callers hold only a pointer obtained from `metrics_new`, and the header declares the struct without defining it, so this should affect nobody.

The `histogram` writer then takes the name, the help text and one object. I also let it write the `# HELP` and `# TYPE` lines through `head`, because both uses did that immediately beforehand with the same name and the same type word. Each metric name is then given once per histogram, and the header can no longer disagree with the samples below it. The order stays the same: header first, then the buckets in order of their bounds, then `+Inf`, the sum and the count.

Two rules stay in `metrics_end`, because they concern what the arguments mean and not how a histogram works. A run duration that is not above 0 is recorded as 0, and a negative `reply_ms` means that no reply was timed, so nothing is recorded. Putting the clamp into `observe` would apply a rule about runs to every histogram. The conversion from milliseconds to seconds also stays there, written once instead of twice.

Take a run of 4.2 seconds, with the header's run bounds starting 1, 2, 5. Under the present lines the free `observe` increments `buckets[2]` and returns, and then `metrics_end` raises `runs` to 1 and `seconds` to 4.2. Under the new lines `t->run.observe(4.2)` increments `run.buckets[2]`, leaves the loop, and sets `run.count` to 1 and `run.sum` to 4.2. Both write 0 for the bounds 1 and 2, then 1 from the bound 5 onwards, 1 for `+Inf`, and a sum of 4.2.

A run of 400 seconds lies above the last bound, which is 300. Now it increments no bucket, while `runs` and `seconds` still take it, so it appears only in `+Inf`, the count and the sum. With the new member the loop ends without finding a bucket, and the two statements after it still execute, so the result is the same. A reply of 2 ms becomes 0.002 and equals a bound, and since the comparison remains `<=`, it is counted at that bound in both forms.

NaN needs a short check, because it would spoil the sum for good. For `seconds` the test `seconds > 0` is false for NaN, so 0 is recorded, just as the present clamp does. For `reply_ms` the test `>= 0` is false for NaN as well, so nothing is recorded. Neither path can hand NaN to `observe`, so I do not carry the old remark about it over to the new member.

What a test should pin down is the text, since the internals are private to this code. The existing tests already record runs of 4.2, 5, 31 and 400 seconds and replies of 16.3, 2 and 0.4 ms, with one device whose reply is not timed. That covers a value on a bound, a value above the last bound and a skipped observation. The checks worth having on that data are that `zmk_run_seconds_count` is 4, that the bucket at 300 is 3, and that `zmk_reply_seconds_count` is 3. A return left inside the loop would make the first of these fail at once.

@@ -8,6 +8,28 @@
 #include <cstdint>
 #include <map>
 #include <utility>
+
+// One histogram: its upper bounds and what it has observed so far.
+template <size_t N> struct metrics_histogram {
+    const double (&bounds)[N];
+    // Per-bound counts, not yet cumulative. A value above the last bound lands in no bucket and
+    // shows only in the count and the sum.
+    uint64_t buckets[N] = {};
+    uint64_t count = 0;
+    double sum = 0;
+
+    // Counts `v` in the first bucket whose bound it does not pass, and in the count and the sum.
+    void observe(double v)
+    {
+        for (size_t i = 0; i < N; ++i)
+            if (v <= bounds[i]) {
+                ++buckets[i];
+                break;
+            }
+        ++count;
+        sum += v;
+    }
+};
 
 // The counts kept between expositions; every label text stored in them is already escaped by
 // metrics_label.
@@ -20,14 +42,9 @@
     // is added when first seen.
     std::map<std::string, uint64_t> serials{{"used", 0}, {"spoiled", 0}, {"returned", 0}};
     uint64_t kept = 0, lost = 0;
-    // Per-bound counts, not yet cumulative. A run longer than the last bound lands in no bucket
-    // and is counted only in runs.
-    uint64_t buckets[std::size(METRICS_RUN_BUCKETS)] = {};
-    uint64_t runs = 0;
-    double seconds = 0;
-    uint64_t reply_buckets[std::size(METRICS_REPLY_BUCKETS)] = {};
-    uint64_t replies = 0;
-    double reply_seconds = 0;
+    // Both in seconds: each device's run, and each run's median reply wait when one was timed.
+    metrics_histogram<std::size(METRICS_RUN_BUCKETS)> run{METRICS_RUN_BUCKETS};
+    metrics_histogram<std::size(METRICS_REPLY_BUCKETS)> reply{METRICS_REPLY_BUCKETS};
 };
 
 namespace {
@@ -98,42 +115,31 @@
     sample(out, t, "zmk_records_total", "kept=\"false\"", std::to_string(t->lost));
 }
 
-// A histogram's series: `bounds` and the counts at each (not yet summed).
+// A whole histogram: its header, then its buckets, sum and count.
 template <size_t N>
-void histogram(std::string *out, const metrics *t, const std::string &name,
-               const double (&bounds)[N], const uint64_t (&counts)[N], uint64_t count, double sum)
-{
+void histogram(std::string *out, const metrics *t, const std::string &name, const char *help,
+               const metrics_histogram<N> &h)
+{
+    head(out, name.c_str(), "histogram", help);
     // Sums as it goes to make the buckets cumulative. For counts {2, 1, 0, ...}, le="1" shows 2
     // and le="2" shows 3. +Inf takes the total, which also includes runs above the last bound.
     uint64_t below = 0;
     for (size_t i = 0; i < N; ++i) {
-        below += counts[i];
-        sample(out, t, name + "_bucket", "le=\"" + number(bounds[i]) + "\"", std::to_string(below));
+        below += h.buckets[i];
+        sample(out, t, name + "_bucket", "le=\"" + number(h.bounds[i]) + "\"",
+               std::to_string(below));
     }
-    sample(out, t, name + "_bucket", "le=\"+Inf\"", std::to_string(count));
-    sample(out, t, name + "_sum", "", number(sum));
-    sample(out, t, name + "_count", "", std::to_string(count));
+    sample(out, t, name + "_bucket", "le=\"+Inf\"", std::to_string(h.count));
+    sample(out, t, name + "_sum", "", number(h.sum));
+    sample(out, t, name + "_count", "", std::to_string(h.count));
 }
 
 void histograms(std::string *out, const metrics *t)
 {
-    head(out, "zmk_run_seconds", "histogram", "How long each device's run took, in seconds.");
-    histogram(out, t, "zmk_run_seconds", METRICS_RUN_BUCKETS, t->buckets, t->runs, t->seconds);
-    head(out, "zmk_reply_seconds", "histogram",
-         "Each run's median wait from a command's end to its reply's first byte, in seconds.");
-    histogram(out, t, "zmk_reply_seconds", METRICS_REPLY_BUCKETS, t->reply_buckets, t->replies,
-              t->reply_seconds);
-}
-
-// Counts `v` in the first bucket whose bound it does not pass.
-template <size_t N> void observe(const double (&bounds)[N], uint64_t (&counts)[N], double v)
-{
-    // A value above every bound, or NaN, increments no bucket.
-    for (size_t i = 0; i < N; ++i)
-        if (v <= bounds[i]) {
-            ++counts[i];
-            return;
-        }
+    histogram(out, t, "zmk_run_seconds", "How long each device's run took, in seconds.", t->run);
+    histogram(out, t, "zmk_reply_seconds",
+              "Each run's median wait from a command's end to its reply's first byte, in seconds.",
+              t->reply);
 }
 
 } // namespace
@@ -181,17 +187,11 @@
         ++t->serials[metrics_label(serial_state)];
     ++(record_kept ? t->kept : t->lost);
     // Negative durations count as 0 in both the bucket and the sum.
-    seconds = seconds > 0 ? seconds : 0;
-    observe(METRICS_RUN_BUCKETS, t->buckets, seconds);
-    ++t->runs;
-    t->seconds += seconds;
+    t->run.observe(seconds > 0 ? seconds : 0);
     // A negative reply_ms means none was timed and touches nothing. Milliseconds become seconds:
     // 16 ms is 0.016 and falls in the 0.02 bucket.
-    if (reply_ms >= 0) {
-        observe(METRICS_REPLY_BUCKETS, t->reply_buckets, reply_ms / 1000);
-        ++t->replies;
-        t->reply_seconds += reply_ms / 1000;
-    }
+    if (reply_ms >= 0)
+        t->reply.observe(reply_ms / 1000);
 }
 
 // Counters and histograms come from t; the three gauges are passed in fresh by the caller and
